The invoke benchmark reports the invoke-to-floor ratio and peak memory, but it has no way to keep those figures or set them beside an earlier run. Judging whether a host or plugin build got slower means copying numbers by hand.

I want `--save FILE` to store a run's results, and `--baseline FILE` to print the change in ratio, invoke time and invoke peak memory for each score size. With `--tolerance PERCENT`, the benchmark should exit with status 3 when the ratio or the peak grows by more than that, or when a size has no baseline. Runs without these options should behave as they do today.

The benchmark answers one question well: how much invoke costs on top of the floor, right now, on this machine. It has no answer to the next one, which is whether that cost has moved since the last build. The options it accepts are `--reps`, `--measures` and `--keep`, and anything else ends with "unknown option" and status 2. None of the three stores a measurement. A `--keep` directory holds the scores and the last output, not the figures, and a run that gets to the end returns 0 whatever it measured.

So the need is for two separate operations, one that writes the results and one that reads them back. I keep them as separate options rather than a single "compare and update" mode, because a developer usually wants to save once on a known build and then compare many times against that same file.

The main decision is which figure should be judged. Seconds are the obvious candidate, but they depend on the machine and on what else it is doing. The ratio divides invoke by a floor run on the same machine, so much of that influence should cancel out. I therefore let the tolerance apply to the median ratio and to the invoke peak, and I show the change in invoke seconds only for information.

An example shows the difference. Suppose the baseline for 500 measures has an invoke median of 0.500 s, a ratio of 2.00 and a peak of 40960 kilobytes, and the present run gives 0.450 s, 2.30 and 41984 kilobytes. Today those new figures can only be compared with the old ones by eye, and the exit status is 0. With the comparison, the row shows the ratio at +15.0%, the seconds at -10.0% and the peak at +2.5%. With `--tolerance 10` the row is marked "over" and the status is 3. Had I judged the seconds, the same run would have looked like an improvement.

With `--tolerance 20` the same figures pass and the status is 0. Without `--tolerance` the table is still printed but nothing is judged, so the status is also 0. I use `std::optional<double>` for the tolerance because 0 is a meaningful value: it means that any growth counts. The parsing stays as lenient as the `atoi` calls for the other numbers, so unreadable text becomes 0, and a negative value is raised to 0. The strictest reading is the safer one for a mistyped limit.

A comparison is only fair when both runs used the same score. The measure count alone does not prove that, because changing the generator, for instance its number of parts, would change the work behind the same count. `Size` already records the byte count of each generated file, so I save that too and match on both numbers. A generator change that happens to leave the byte count the same would go unnoticed, but that is unlikely enough to accept.

When a size has no matching row, the table says so instead of leaving the size out. Under a tolerance this also counts as a failure. Otherwise a run with different `--measures` values could compare nothing at all and still exit with 0, which is the worst behaviour for a check used in a script. For the same reason, `--tolerance` without `--baseline` is rejected with status 2 before any work starts, since there would be nothing to hold it against.

The results file is plain text: a heading line that names the columns, then one line of five numbers per size. The heading also lets the reader reject a file that is something else, such as a score passed by mistake. I write the doubles with `max_digits10`, so a value reads back exactly. At the default precision of six significant digits, a run compared with its own saved results could show a tiny growth and fail a tolerance of 0.

The reader is strict about the rows as well. Each line must give all five numbers, and the ratio and the peak must be positive because both are divisors in the percentage. A missing file, a wrong heading, a damaged row or a file with no rows all end with a message and status 1. I considered skipping bad rows, but that would turn a damaged baseline into a confusing "no baseline for this score".

Order matters in two places. The baseline is read right after the options, before the working directory is created, so a mistyped path fails at once instead of after every repetition has run. The results are saved at the very end, after the comparison. Together this means the same path can be given to both options: the old contents are in memory before the file is overwritten.

Saving happens even when the tolerance is exceeded, because `--save` asks for this run's figures and they are just as real when they are bad. The consequence is that using one path for both options moves the baseline to the worse result, so a script that guards against regressions should keep the two files apart. If the results cannot be written, the benchmark reports that and returns 1. By then the tables are already printed, so the measurements are not lost.

One limit is worth knowing. The saved peak is a single figure per size, taken from `invokePeak`, which is probably the highest value over all repetitions. More repetitions can then only raise it, so a comparison is fairest when both runs use the same `--reps`. I don't enforce that, because a quick run with fewer repetitions is still useful against a careful baseline. Likewise, a change that lands exactly on the tolerance is decided by floating-point rounding, which doesn't matter for measurements this noisy.

The new options fit the existing loop, which reads them in pairs, so a trailing `--baseline` with no value is ignored just as a trailing `--keep` is now. The usage text and the comment at the top both need the three names, and the comment should also explain status 3, since a script has to tell a regression from a command that failed. The two new headers are `<limits>` and `<optional>`. The latter needs C++17, which `std::filesystem` already requires here.

To test this, I would run once with `--save` and check that the file has the heading and one row per size. Hand-written baselines then make the rest deterministic: one with very large ratios and peaks must give 0 under a tolerance, and one with very small positive ones must give 3. A baseline without the measured size should give 3 with a tolerance and 0 without it. An unreadable baseline must give 1 before any process is timed, and a run with none of the new options must still print a single table and return 0.

@@ -4,7 +4,15 @@
 // their ratio and each process's peak memory, at two score sizes to show
 // the cost stays linear.
 //
+// --save keeps the results in a small text file, and --baseline compares a
+// run with such a file, size by size. With --tolerance the exit status is 3
+// when the ratio or invoke's peak memory grew by more than PERCENT, or when
+// the baseline lacks one of the scores. Seconds are shown but not judged:
+// they follow the machine, while the ratio is taken against the floor on
+// the same machine.
+//
 //   invoke_benchmark HOST PLUGIN FLOOR [--reps N] [--measures A,B,...] [--keep DIR]
+//                    [--save FILE] [--baseline FILE [--tolerance PERCENT]]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -144,17 +154,104 @@
   long floorPeak = 0, invokePeak = 0;
 };
 
+// One score length as a results file keeps it.
+struct Saved {
+  int measures = 0;
+  std::uintmax_t bytes = 0;
+  double invoke = 0, ratio = 0;
+  long invokePeak = 0;
+};
+
+// The first line of a results file: it names the columns and tells such a file from any other.
+constexpr char kSavedHeading[] =
+    "invoke_benchmark: measures bytes invoke-seconds ratio invoke-peak-kilobytes";
+
+// Writes one line per score length under the heading; false when the file cannot be written.
+bool SaveResults(const std::string& path, const std::vector<Size>& sizes) {
+  std::ofstream out(path);
+  // With this many digits a double reads back as the same value.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << kSavedHeading << '\n';
+  for (const Size& size : sizes) {
+    out << size.measures << ' ' << size.bytes << ' ' << Median(size.invoke) << ' '
+        << Median(size.ratio) << ' ' << size.invokePeak << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
+// Reads what SaveResults wrote. A missing, foreign, damaged or empty file ends the benchmark with
+// status 1.
+std::vector<Saved> ReadResults(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<Saved> rows;
+  std::string line;
+  bool valid = std::getline(in, line) && line == kSavedHeading;
+  while (valid && std::getline(in, line)) {
+    std::istringstream fields(line);
+    Saved row;
+    // The ratio and the peak are divided by later, so neither may be zero.
+    valid = (fields >> row.measures >> row.bytes >> row.invoke >> row.ratio >> row.invokePeak) &&
+            row.ratio > 0 && row.invokePeak > 0;
+    rows.push_back(row);
+  }
+  if (!valid || rows.empty()) {
+    std::cerr << "invoke_benchmark: no usable results in " << path << '\n';
+    std::exit(1);
+  }
+  return rows;
+}
+
+// The growth from one value to another in percent, e.g. 2 to 3 gives 50.
+double PercentChange(double before, double now) { return (now / before - 1) * 100; }
+
+// Prints each score length beside its baseline. False only under a tolerance, when a ratio or an
+// invoke peak grew past it or a score has no baseline.
+bool PrintComparison(const std::vector<Size>& sizes, const std::vector<Saved>& baseline,
+                     const std::optional<double>& tolerance) {
+  bool within = true;
+  std::printf("\nagainst the baseline: ratio, invoke s and invoke MB\n");
+  std::printf("%9s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "measures", "ratio was", "now", "change",
+              "s was", "now", "change", "MB was", "now", "change");
+  for (const Size& size : sizes) {
+    // The byte count must match too: a changed generator writes another score for the same
+    // number of measures.
+    const auto before = std::find_if(baseline.begin(), baseline.end(), [&size](const Saved& row) {
+      return row.measures == size.measures && row.bytes == size.bytes;
+    });
+    if (before == baseline.end()) {
+      std::printf("%9d   no baseline for this score\n", size.measures);
+      within = false;
+      continue;
+    }
+    const double ratio = Median(size.ratio), invoke = Median(size.invoke);
+    const double ratioChange = PercentChange(before->ratio, ratio);
+    const double peakChange = PercentChange(static_cast<double>(before->invokePeak),
+                                            static_cast<double>(size.invokePeak));
+    const bool over = tolerance && (ratioChange > *tolerance || peakChange > *tolerance);
+    std::printf("%9d %8.2fx %8.2fx %+8.1f%% %9.3f %9.3f %+8.1f%% %9.1f %9.1f %+8.1f%%%s\n",
+                size.measures, before->ratio, ratio, ratioChange, before->invoke, invoke,
+                PercentChange(before->invoke, invoke), static_cast<double>(before->invokePeak) / 1024,
+                static_cast<double>(size.invokePeak) / 1024, peakChange, over ? "  over" : "");
+    if (over) within = false;
+  }
+  return within || !tolerance;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: invoke_benchmark HOST PLUGIN FLOOR [--reps N] [--measures A,B,...] [--keep DIR]\n";
+    std::cerr << "usage: invoke_benchmark HOST PLUGIN FLOOR [--reps N] [--measures A,B,...] [--keep DIR]\n"
+                 "                        [--save FILE] [--baseline FILE [--tolerance PERCENT]]\n";
     return 2;
   }
   const std::string host = argv[1], plugin = argv[2], floorProgram = argv[3];
   int reps = 9;
   std::vector<int> measures = {100, 500};
-  std::string keep;
+  std::string keep, saveFile, baselineFile;
+  // Unset, the comparison is printed but not judged.
+  std::optional<double> tolerance;
   // Options come in pairs; a last option with no value after it is never read.
   for (int i = 4; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -167,11 +264,25 @@
       for (std::string item; std::getline(list, item, ',');) measures.push_back(std::atoi(item.c_str()));
     } else if (option == "--keep") {
       keep = argv[i + 1];
+    } else if (option == "--save") {
+      saveFile = argv[i + 1];
+    } else if (option == "--baseline") {
+      baselineFile = argv[i + 1];
+    } else if (option == "--tolerance") {
+      // A value atof cannot read gives 0, the strictest limit; a negative one is raised to it.
+      tolerance = std::max(0.0, std::atof(argv[i + 1]));
     } else {
       std::cerr << "invoke_benchmark: unknown option " << option << '\n';
       return 2;
     }
   }
+  if (tolerance && baselineFile.empty()) {
+    std::cerr << "invoke_benchmark: --tolerance needs --baseline\n";
+    return 2;
+  }
+  // Read before anything runs, so a bad path fails at once and --save may name the same file.
+  std::vector<Saved> baseline;
+  if (!baselineFile.empty()) baseline = ReadResults(baselineFile);
   namespace fs = std::filesystem;
   // Naming the directory by process ID keeps parallel runs apart.
   const fs::path dir = keep.empty()
@@ -227,5 +338,12 @@
   }
   // A --keep directory stays with the scores and the last output.
   if (keep.empty()) fs::remove_all(dir);
-  return 0;
-}
+  bool within = true;
+  if (!baselineFile.empty()) within = PrintComparison(sizes, baseline, tolerance);
+  // The results are saved even when they are over the tolerance.
+  if (!saveFile.empty() && !SaveResults(saveFile, sizes)) {
+    std::cerr << "invoke_benchmark: cannot write " << saveFile << '\n';
+    return 1;
+  }
+  return within ? 0 : 3;
+}
